The game's window opens at whatever size the options ask for, even when the display has less room. On a small laptop screen, the title bar can end up off the top and the bottom of the picture under the taskbar. Please make a window that is too large for its display, counting its title bar and borders, shrink to the free area and sit centred there. This should happen when the window opens and when it returns from full screen. A window that already fits should keep its size and place, and the 320 by 240 minimum still holds.

Open passes options.width and options.height straight to SDL_CreateWindow and centres the result with SDL_WINDOWPOS_CENTERED. Nothing there asks how large the display is. SDL treats the requested size as the client area, so the title bar and borders come on top of it, and centring uses the whole display rather than the part that a taskbar or dock leaves free. The default options ask for 1280 by 720, which is close to the full height of a common small laptop screen.

Take a display of 1366 by 768 with a 40-unit taskbar at the bottom, and a window with a 30-unit title bar and no other borders. At present the client area is 1280 by 720 and starts at y = 24, so the title bar begins at y = -6, and the picture ends at y = 744 although the taskbar starts at 728. With the new code the usable area is 1366 by 728, which leaves a room of 1366 by 698 once the title bar is subtracted. The height of 720 exceeds 698, so the window becomes 1280 by 698 with its client area at (43, 30). On a 1920 by 1080 display with the same taskbar and title bar, the room is 1920 by 1010, and the helper returns without moving or resizing anything.

I could clamp the options to the usable bounds before calling SDL_CreateWindow, but that cannot account for the borders, because SDL_GetWindowBordersSize needs an existing window. In the laptop example 720 is below 728, so such a clamp would change nothing and the title bar would still be cut off. Subtracting a guessed margin would shrink windows that do fit. I therefore measure the created window and correct it only when it is too large. Doing this right after the minimum size is set also means the renderer is made for a window whose final size has already been requested.

Full screen needs its own handling. When options.fullscreen is set, the window gets SDL_WINDOW_FULLSCREEN_DESKTOP and the system decides its size, so fitting it at that moment makes no sense. The requested windowed size comes back when the player leaves full screen, and ToggleFullscreen only switches the flag today. I run the same fitting there after leaving, so a game started in full screen ends up in a window that fits. The helper checks the flags itself and leaves full-screen and maximised windows alone.

The minimum size matters on a very small display. SDL enforces the minimum in SDL_SetWindowSize, so the position has to be computed from the size SDL will really use. I give 320 and 240 names, so that the call to SDL_SetWindowMinimumSize and the fitting cannot drift apart. If the room is only 300 wide, the width stays at 320 and the horizontal offset inside the room is held at zero, so the window starts at the left edge of the free area and overhangs on the right.

Some video drivers do not report borders. The four border values start at zero, so a failed query means that only the client area is compared with the usable bounds. If the display index or the usable bounds are unavailable, the window keeps its requested size, because failing to open over this would be worse than a window that is too large. A system that places windows itself may also ignore the requested position, but the smaller size is still worth asking for.

Two effects are noticeable outside. The opening size may now be smaller than the options ask for, and the two sides shrink independently, so the aspect ratio can change. The window is already resizable, so the game probably copes with that, and SDL probably queues a resize event that reaches PollEvents. The other effect is that a window the player has stretched beyond one display, for example across two monitors, is cut to one display when it returns from full screen.

A test on a real or virtual display should request a window larger than the usable bounds and check that the size plus borders fits, unless the minimum prevents it. It should also check that a small request such as 640 by 480 comes back unchanged on a display with ample room, and that an oversized window opened in full screen fits after ToggleFullscreen. Window managers may apply changes late, so these checks should process events before they measure.

@@ -1,13 +1,45 @@
 /*
  * Holds SDL's video and event subsystems, one window and its renderer, and translates SDL events
  * for the engine. Open acquires them in that order and gives back what it has taken when a step
- * fails. The destructor releases them in reverse.
+ * fails. The destructor releases them in reverse. A window too large for its display is shrunk to
+ * fit when it opens and when it leaves full screen.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The smallest size the window may have, in window units.
+constexpr int kMinWidth = 320, kMinHeight = 240;
+
+// Shrinks a window that, with its title bar and borders, is larger than the part of its display
+// left free by taskbars and docks, and centres it there. A window that fits is not touched.
+void FitToDisplay(SDL_Window* w) {
+  // The system decides the size of a full-screen or maximised window.
+  if ((SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  SDL_Rect area;
+  int display = SDL_GetWindowDisplayIndex(w);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Not every driver can tell the borders; they count as zero then.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  int roomW = area.w - left - right, roomH = area.h - top - bottom;
+  if (width <= roomW && height <= roomH) return;
+  int fitW = std::max(std::min(width, roomW), kMinWidth);
+  int fitH = std::max(std::min(height, roomH), kMinHeight);
+  SDL_SetWindowSize(w, fitW, fitH);
+  // SDL places the area inside the borders, so the title bar's height is added to the top.
+  SDL_SetWindowPosition(w, area.x + left + std::max(roomW - fitW, 0) / 2, area.y + top + std::max(roomH - fitH, 0) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& why) {
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
@@ -28,6 +60,7 @@
     return nullptr;
   }
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The borders are known only once the window exists, so it is made as asked and fitted below.
   SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                    options.height, flags);
   if (!w) {
@@ -35,7 +68,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w, 320, 240);
+  SDL_SetWindowMinimumSize(w, kMinWidth, kMinHeight);
+  // Done before the renderer is made for the window.
+  FitToDisplay(w);
   // SDL starts with text input on; it belongs to a field being typed in (it raises a phone's
   // keyboard and an input method's window).
   SDL_StopTextInput();
@@ -76,7 +111,10 @@
 }
 
 void Window::ToggleFullscreen() {
-  SDL_SetWindowFullscreen(m_Window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  bool leaving = IsFullscreen();
+  SDL_SetWindowFullscreen(m_Window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A window opened in full screen has not been fitted yet: its windowed size applies from here.
+  if (leaving) FitToDisplay(m_Window);
 }
 
 // The desktop flag contains SDL's plain fullscreen bit, so a nonzero result covers both modes.
